A batch build into a folder can lose track of its images when the system lets it down. An exception thrown while an image is being written ends the run without saying what became of the other images. So does a helper thread that the system refuses to start, or an output folder whose status cannot be read. Images that failed to write are also counted in the warning about missing program code. The batch should carry on with the threads it gets, report such a write or folder as an ordinary failure, and warn only about images it has written.

The batch works in phases, and the phase that touches the disk is where its reporting is weakest. RunBuildBatch makes the output folder, lets onEveryProcessor write the images from several threads, and then walks over writeFailures to report what went wrong. That last loop only helps if control reaches it. Three kinds of system failure can prevent that, and a fourth fault sits in the loop itself.

The most serious one is the write job. Its body is a bare call to WriteFileAtomically, whose normal way to fail is to return a reason. It also has to hold and compare whole files, so an exception such as std::bad_alloc is possible. If the job is running on one of the std::jthread helpers, an exception that leaves the thread function calls std::terminate and the process dies at once. If it is running on the calling thread, the exception unwinds out of RunBuildBatch instead, and the reasons already collected in writeFailures are never printed.

I want a throwing write to become an ordinary entry in writeFailures. A small function, writeOutput, calls WriteFileAtomically and turns a std::exception into its what() text. The loop then reports it under the output's name like any other reason, and the status becomes 1. I could put a general catch inside onEveryProcessor, but that code knows only an index. It could not say which file failed or where the reason belongs, so the catch fits better next to the write. The job that builds each file probably deals with its own exceptions already, and I leave it alone.

The second failure is in starting the helpers. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around helpers.emplace_back catches it. Suppose threads is 8 and the third helper cannot be started. Today the exception leaves the loop, the destructor of helpers joins the two that did start, and the exception then leaves RunBuildBatch. In the write phase those two have probably written images by then, yet no outcome is reported for any of them.

There is no need to fail at all here. The calling thread runs work itself after the loop, so a missing helper only means less parallelism. With std::system_error caught around the loop, the same example continues with two helpers and the calling thread, and the final work() call is still reached. If even the first helper is refused, the calling thread does everything. I catch only std::system_error, because that is how the constructor says that no thread could be started. An exception of another type should not be mistaken for that.

A failed emplace_back also leaves the vector in order. The new element is constructed before the existing ones are moved, and moving a std::jthread does not throw, so the helpers that already run stay in the vector and are joined as usual. Catching the exception therefore neither detaches a thread nor loses one. The extra header, system_error, is there because the file now names std::system_error directly.

The third failure is the folder check. create_directories is called with an error_code, but is_directory is called without one, and that overload throws when the status cannot be determined. If the output folder is out/images and out denies search permission, the code never reaches its own message, "cannot use this as the folder for the images". It throws a filesystem_error instead. The intent to report this as a refusal is plain from the line that follows the check.

For this I add makeOutputFolder, which asks for the status through the overload that takes an error_code. A directory gives nothing back, and everything else gives the existing text. Only when the type is file_type::none, meaning the status could not be read, do I add the system's message, so the example above gives the usual sentence followed by something like "Permission denied". A regular file in the folder's place, or a path that still does not exist, keeps exactly the text it has today. I considered adding the reason from create_directories everywhere, but that would change messages that scripts may already match.

The last fault is in the accounting. The loop reports a failed write and then goes on to look at noProgramCode for the same index, so an image that does not exist on disk still raises withoutProgramCode. Take two radio files, a and b, whose results both have noProgramCode set, where out/a.bin turns out to be a folder. Today the write of a.bin is reported as failed and withoutProgramCode still ends at 2, so the operator is warned about two images although only b.bin was written.

With a continue after the report, a.bin is reported and skipped, the count is 1, and the branch for a single image prints "1 image:" with the text for b's model. This also settles which model that text uses, because model is now taken only from written images. If both writes fail, the count stays 0 and there is no warning, which is right because there is no image to warn about. The status is still 1 whenever any write fails. I adjust the comment above the warning so that it speaks of written images.

One limit deserves to be stated. If WriteFileAtomically were to throw after it had already replaced the target, writeOutput would call the image failed although the file is there. That is the safer mistake, because the operator looks at the file or builds again. Whether it can happen depends on the order of steps inside that function and still has to be checked. For a batch in which nothing goes wrong, neither the exit status nor the messages change, so the present callers get the same result as before.

A test can pin down the accounting without any tricks. It puts a folder where one of two images should go, uses radios without program code, and expects status 1, the failure for that one output and a warning about 1 image. The folder case can be tested with a parent directory that has lost its search permission, provided the test skips itself when it runs as root. It should expect status 1 and the folder sentence rather than an exception. A refused thread and a throwing write are hard to provoke through RunBuildBatch, so I would rely on reading the code for those two.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,35 @@
     result.noProgramCode = ModelOrDefault(result.model).hasProgramArea() &&
                            !HasProgramCode(session.image, result.model);
     return result;
+}
+
+// Makes the folder for the images of a batch when it is missing; the reason
+// when there is no folder to write them into.
+std::optional<std::string> makeOutputFolder(const std::string& folder) {
+    std::error_code ec;
+    // Whether this worked shows in the status: the folder may be there already.
+    fs::create_directories(folder, ec);
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    std::string problem = "cannot use this as the folder for the images";
+    // No status at all (a parent folder that may not be searched, say): only
+    // the system can tell why.
+    if (status.type() == fs::file_type::none) problem += ": " + ec.message();
+    return problem;
+}
+
+// Writes one output file of a batch; the reason when that failed. An
+// exception becomes such a reason too: leaving a helper thread it would end
+// the program, and leaving the batch it would hide what became of the other
+// images.
+std::optional<std::string> writeOutput(const std::string& outputPath,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const WriteOptions& options) {
+    try {
+        return WriteFileAtomically(outputPath, bytes, options);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 void printNotes(const std::vector<std::string>& notes) {
@@ -279,8 +309,13 @@
         const std::size_t threads =
             std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the helpers that did start
+            // and this thread do the work of the missing ones.
+        }
         work();
     };
     onEveryProcessor([&](std::size_t i) {
@@ -309,10 +344,8 @@
                   << " radio files refused: no image written\n";
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(outputFolder, ec);
-    if (!fs::is_directory(outputFolder))
-        return report({outputFolder, "cannot use this as the folder for the images"});
+    if (const auto problem = makeOutputFolder(outputFolder))
+        return report({outputFolder, *problem});
 
     // Each image is written atomically and read back before it replaces
     // anything, so a file that is there is whole and verified. Only flushing
@@ -322,21 +355,25 @@
     const WriteOptions writeOptions{.durable = false, .afterWrite = {}, .format = settings.format};
     std::vector<std::optional<std::string>> writeFailures(count);
     onEveryProcessor([&](std::size_t i) {
-        writeFailures[i] = WriteFileAtomically(outputs[i], results[i].file, writeOptions);
+        writeFailures[i] = writeOutput(outputs[i], results[i].file, writeOptions);
     });
 
     int status = 0;
     std::size_t withoutProgramCode = 0;
     int model = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (writeFailures[i]) status = report({outputs[i], *writeFailures[i]});
+        // An image that was not written needs no warning about what it lacks.
+        if (writeFailures[i]) {
+            status = report({outputs[i], *writeFailures[i]});
+            continue;
+        }
         const BuildResult& result = results[i];
         if (result.noProgramCode) {
             ++withoutProgramCode;
             model = result.model;
         }
     }
-    // One line, however many images it concerns.
+    // One line, however many of the written images it concerns.
     if (withoutProgramCode == 1)
         std::cerr << "kl40-cli: warning: 1 image: " << NoProgramCodeText(model)
                   << noProgramCodeHint() << '\n';
